When a case in the Unicode table tests fails, the report is hard to act on. Test names carry only a position in the list, code points print as unpadded lowercase hex, and nothing says which Unicode release the tables came from. An out-of-range mapping length is also used unchecked to read the result buffer. Name each table case after its code point, print code points in the usual U+00E9 form, and have table failures state the expectation and the Unicode release. Report a bad mapping length as a failure. All present expectations stay.

These tests check generated data, so the test code is rarely at fault when one of them fails. The first questions are which code point is wrong, what the table says about it, and which Unicode database the table was built from. The present lines answer the first question awkwardly and the last one not at all.

Both parameter types print themselves with `"U+" << std::hex` and a cast to `unsigned`. For 0xE9 this gives `U+e9`, and for 0 it gives `U+0`. Neither is the standard notation, which has at least four uppercase digits, so the output cannot be pasted into a search of the Unicode charts or matched against other Unicode text. `std::hex` is also sticky: once a case has been written to a stream, any integer written to it later comes out in hex as well.

I want one function that turns a code point into text, and I want both `operator<<` overloads to use it. With the format `U+%04X`, the same inputs give `U+00E9` and `U+0000`, while 0x10FFFF keeps its six digits as `U+10FFFF`. Doing this with stream manipulators would mean setting the base, case, fill and width and then restoring all but the width, in two places. `std::snprintf` into a small local buffer touches no stream state. An `unsigned` of the usual 32 bits needs at most eight hex digits, so 16 characters are enough for the prefix, the digits and the terminator.

The uppercase test has a weakness that matters more than formatting. It takes the length `n` from `to_upper_full` and immediately builds a vector from `out` to `out + n`. The array has `kMaxUpperLength` elements, which is three. If the function ever returned 4, the test would read past the end of the array, and the result would be undefined behaviour in the test instead of a clear failure. The header promises a length from 1 to `kMaxUpperLength`, so the test should check that promise before relying on it.

For this I use `ASSERT_GE` and `ASSERT_LE`, not the `EXPECT_` forms, because the test must stop before the vector is built. A length of 0 already fails today, since an empty vector does not equal a non-empty expected mapping. With the lower bound checked, the report says directly that the length is wrong. The checks cover only the returned length; they cannot undo a write beyond the buffer made inside the function itself.

The comparison itself stays as it is: the same vector against `GetParam().upper`. What I add is a message that shows both sides as code points. Take the case for 0x10428, which expects 0x10400. If the table returned the input unchanged, the failure would also say `U+10428 maps to U+10428, expected U+10400`. A mapping to several code points is written with spaces between them, so two capital S read as `U+0053 U+0053`. How GoogleTest prints a vector of `char32_t` probably depends on its version, and I prefer a message that does not.

The escape test has the opposite problem: its two operands are just booleans. A mismatch shows true against false, and the reader has to work out which one is the expectation and what it means. The new message puts it in words. For 0x1F600 it reads `U+1F600 should not be escaped`, and for 0xE0100 it reads `U+E0100 should be escaped`.

Each of these messages ends with the release, taken from `kUnicodeVersion`. The tables are generated from the Unicode database of the build's Python interpreter, so two machines can build different tables from the same source tree. Code points get assigned and properties get revised between releases, and a failure caused by that should be recognisable from its own output. The length checks carry the release too. I build this text in one small function so that the wording is the same everywhere.

The remaining gap is the test names. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest numbers the cases. The first uppercase case is `Mappings/UppercaseTable.GivesTheFullMapping/0`, and inserting a case shifts the number of every case after it. A name built from the code point stays put, and it can be typed into a filter without counting entries.

GoogleTest's built-in `PrintToStringParamName` would reuse `operator<<`, but that output contains a plus sign, and test names should hold only letters, digits and underscores. My generator therefore takes the formatted code point and drops its second character, so 0x4E2D becomes `U4E2D`. It is a function object with a templated call operator, so one definition serves both parameter types, which both have a `cp` member. Names must also be unique within a suite, so no code point may occur twice in either list; that has to hold for the present entries and for any added later.

The visible consequence is that a filter which selects these cases by number stops matching and has to use the code point. No further test is needed, because the new text only appears on failure and the length checks run for every uppercase case. They should pass with the present tables, since every returned length has to fall in the documented range. To see the messages once, it is enough to alter an expected value locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,11 +12,44 @@
 namespace marlinox::analysis::unicode {
 namespace {
 
+// Formats a code point in the usual notation: "U+" and at least four hex digits.
+std::string code_point(char32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Formats a mapping as its code points, separated by spaces.
+std::string code_points(const std::vector<char32_t>& cps) {
+    std::string text;
+    for (const char32_t cp : cps) {
+        if (!text.empty()) text += ' ';
+        text += code_point(cp);
+    }
+    return text;
+}
+
+// The tables follow the Unicode release of the build's Python interpreter, so
+// a failure names that release.
+std::string tables_release() {
+    return std::string("tables from Unicode ") + kUnicodeVersion;
+}
+
+// Names a parameterized test after the code point of its case, e.g. "U00E9".
+struct CodePointName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = code_point(info.param.cp);
+        name.erase(1, 1);  // a test name must not contain '+'
+        return name;
+    }
+};
+
 struct UpperCase {
     char32_t cp;
     std::vector<char32_t> upper;
     friend std::ostream& operator<<(std::ostream& os, const UpperCase& c) {
-        return os << "U+" << std::hex << static_cast<unsigned>(c.cp);
+        return os << code_point(c.cp);
     }
 };
 
@@ -24,7 +58,14 @@
 TEST_P(UppercaseTable, GivesTheFullMapping) {
     char32_t out[kMaxUpperLength] = {};
     const std::size_t n = to_upper_full(GetParam().cp, out);
-    EXPECT_EQ(std::vector<char32_t>(out, out + n), GetParam().upper);
+    // Checked first: a length out of range must not be used to read `out`.
+    ASSERT_GE(n, 1u) << "mapping length of " << GetParam() << "; " << tables_release();
+    ASSERT_LE(n, kMaxUpperLength)
+        << "mapping length of " << GetParam() << "; " << tables_release();
+    const std::vector<char32_t> upper(out, out + n);
+    EXPECT_EQ(upper, GetParam().upper)
+        << GetParam() << " maps to " << code_points(upper) << ", expected "
+        << code_points(GetParam().upper) << "; " << tables_release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,20 +91,23 @@
         UpperCase{0xFF41, {0xFF21}},          // fullwidth a
         UpperCase{0x10428, {0x10400}},        // Deseret
         UpperCase{0x4E2D, {0x4E2D}},          // 中
-        UpperCase{0x10FFFF, {0x10FFFF}}));
+        UpperCase{0x10FFFF, {0x10FFFF}}),
+    CodePointName());
 
 struct EscapeCase {
     char32_t cp;
     bool escaped;
     friend std::ostream& operator<<(std::ostream& os, const EscapeCase& c) {
-        return os << "U+" << std::hex << static_cast<unsigned>(c.cp);
+        return os << code_point(c.cp);
     }
 };
 
 class EscapeTable : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeTable, EscapesCombiningAndNonPrintable) {
-    EXPECT_EQ(is_escaped_in_messages(GetParam().cp), GetParam().escaped);
+    EXPECT_EQ(is_escaped_in_messages(GetParam().cp), GetParam().escaped)
+        << GetParam() << (GetParam().escaped ? " should be escaped; " : " should not be escaped; ")
+        << tables_release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +132,8 @@
         EscapeCase{0x1F600, false}, // emoji
         EscapeCase{0xE0100, true},  // variation selector 17 (Mn)
         EscapeCase{0x10FFFF, true}, // noncharacter
-        EscapeCase{0x4E2D, false}));
+        EscapeCase{0x4E2D, false}),
+    CodePointName());
 
 TEST(UnicodeTables, RecordTheirUnicodeRelease) {
     const std::string version = kUnicodeVersion;
